The keyboard test for the accessible window only ever sends a forward Tab, and only past a single widget. Its tab handler ignores the direction it is given, so a window that reported the wrong direction, or sent Shift+Tab the wrong way, would still pass. Keyboard users rely on both directions to move between the painted controls and the window's widgets. Please cover Shift+Tab through several widgets, check the direction reported in both ways, and check that hidden widgets are never a stop. Everything the forward Tab test already checks must still be checked.

The present Tab test builds one QLineEdit, installs two handlers on the HostWindow, focuses the window and sends key presses through a local lambda called tab. That lambda always builds a QKeyEvent from Qt::Key_Tab with Qt::NoModifier, so the backward direction is never exercised there. The handlers take a bool that says whether the movement is forward. The tab handler leaves that parameter unnamed and only counts, with `return ++tabs < 3`. The count shows how often the window asked, but not what it asked.

This leaves two kinds of mistake undetected. If the window passed the wrong value to the tab handler, the counter would still reach 3 and the test would pass. If the window always passed true to focusEntered, the expectation of a single true would also hold, because the only arrival in the test comes from a forward Tab. For someone going backwards, the second mistake means landing at the wrong end of the painted controls.

The contract itself is clear. HostWindow documents its tab handler as receiving Tab or Shift+Tab while the window itself has the focus, with the result telling whether the painted controls took it. It documents focusEntered as Tab or Shift+Tab bringing the focus from a child widget to the window. Both take the direction as forward. The test should pin both values of that argument, and at present it pins only one of them, on only one of the two handlers.

I replace the counter with a record. The tab handler pushes each direction into a vector named tabs and keeps the focus while the number of requests is at most a given limit. The existing scenario asks for a limit of 2. The first and second requests give sizes 1 and 2, so the handler returns true, and the third gives size 3, so it returns false. The old comparison gives the same three answers, since 1 and 2 are below 3 and 3 is not. The final check becomes a comparison with three true values, which still fixes the count at three and now also fixes the direction.

The setup moves into the fixture because three tests now need exactly the same preparation: handlers installed, window shown and activated, events processed, focus set with Qt::OtherFocusReason, and the focus confirmed. Copying that into each test would hide the few lines that differ between them. Keeping a single long test that walks forwards and then backwards is another option, but a failure halfway through would then leave every later step starting from the wrong widget. Separate tests each start from a fresh window and fresh records.

The fixture helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the window cannot get the focus, as the present test does. The helper deliberately does not clear the records after focusing the window. The later check that entered is empty then still covers the activation itself, and a spurious arrival during show or setFocus would be noticed.

For the key events I keep sendEvent, because it delivers synchronously and the focus can be checked straight after each call. Going backwards uses Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. Calling focusNextPrevChild directly would be shorter, but it is protected in HostWindow, and it would skip the translation from key to direction that I want covered. Two small functions, Tab and ShiftTab, keep the tests readable.

The backward test uses two line edits, because one cannot tell the first widget from the last. With a limit of 1, the first Shift+Tab is taken by the painted controls and the window keeps the focus. The second is let through, and the focus must go to the second edit, since a walk backwards from the window wraps to the end of the tab order. Shift+Tab from there reaches the first edit, and one more returns to the window. By default Qt's tab order follows the order in which the widgets are created, so no explicit setTabOrder is needed.

The records at the end of that walk say the most. entered must hold a single false, and tabs must hold two false values, one for each request made while the window had the focus. The two presses sent to the edits must not reach the tab handler, because the painted controls have no claim on a key pressed in a widget. I also check that entered is still empty once the first edit has the focus, so an arrival announced too early, while the focus is still moving among the widgets, fails at the step where it happens.

As a concrete example, suppose the window always reported true on arrival. Under the present lines the only arrival follows a forward Tab, entered is {true}, and the test passes. Under the new lines the backward walk would leave {true} where {false} is expected, and the test fails. Similarly, if the tab handler were always told true, the old counter would still read 3, while the new comparison would find two true values instead of two false ones.

Hidden widgets deserve their own case, because a child widget of the window can exist without being on screen, and a focus that disappears into one leaves the keyboard user nowhere. The test creates a shown edit followed by a hidden one and lets every request through with a limit of 0. Shift+Tab from the window must pass over the hidden edit, although it is last in the order, and stop at the shown one. A forward Tab from the shown edit must pass over the hidden one again and return to the window, so entered holds a single true.

The same test then hides the remaining edit and sends Tab once more. With no widget able to take the focus, the window must keep it even though its handler lets the key pass. I check only the focus there. The header describes focusEntered for an arrival from a child widget, which this step does not have, so I leave what the handlers record at that point out of the expectations.

Lifetimes need some care now that the handlers capture the fixture instead of locals. The window is a member of the same fixture as the records, and the line edits belong to the window, so the lambdas stay valid for as long as a test sends keys. The records are declared after the window, next to pressed and values, which keeps all of the fixture's observations together.

Besides that, the opening comment should mention Shift+Tab, and I include cstddef and vector directly because the fixture now names std::size_t and adds more vectors. No production code needs to change: the expectations follow from the documented handlers and from Qt's ordinary focus order. The forward test keeps its steps and its messages, so a failure there reads as it does today, except that a wrong request now shows its direction as well.

@@ -1,14 +1,17 @@
 // The window's accessible objects through Qt's own accessibility API: the
 // painted controls after the window's widgets, their roles, names, states
 // and values as painted last, the press action reaching the window after
-// the event loop; Tab between the painted controls and the window's widgets.
+// the event loop; Tab and Shift+Tab between the painted controls and the
+// window's widgets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/host_window.h"
 #include "platform/qt/qt_accessible_window.h"
@@ -64,12 +67,41 @@
   // The painted control at `index` among the window's children (after the widgets).
   QAccessibleInterface* Painted(int index) { return Window()->child(Window()->childCount() - 4 + index); }
 
+  // Shows the window with the keyboard focus on itself. Its tab handler keeps the focus for the
+  // first `kept` requests and lets the later ones pass to the widgets; the directions of the
+  // requests and of the arrivals from the widgets are recorded.
+  void ShowWithFocus(std::size_t kept) {
+    window.SetHandlers({
+        .tab =
+            [this, kept](bool forward) {
+              tabs.push_back(forward);
+              return tabs.size() <= kept;
+            },
+        .focusEntered = [this](bool forward) { entered.push_back(forward); },
+    });
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    window.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(window.hasFocus());
+  }
+
+  // sendEvent delivers the key press at once, so focus can be checked straight after each call.
+  static void SendKey(QWidget& to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&to, &press);
+  }
+  static void Tab(QWidget& to) { SendKey(to, Qt::Key_Tab, Qt::NoModifier); }
+  static void ShiftTab(QWidget& to) { SendKey(to, Qt::Key_Backtab, Qt::ShiftModifier); }
+
   static inline std::unique_ptr<QApplication> application_;
   HostWindow window;
   std::vector<WindowControl> controls;
   KeyboardFocus focus;
   std::vector<int> pressed;
   std::vector<std::pair<int, int>> values;
+  std::vector<bool> tabs;     // what the tab handler was asked: true for forward
+  std::vector<bool> entered;  // how the focus came back from the widgets: true for forward
   std::unique_ptr<AccessibleWindowControls> accessible;
 };
 
@@ -150,36 +182,53 @@
 
 TEST_F(AccessibleWindowTest, TabStaysWithThePaintedControlsUntilTheyLetItPassToTheWidgets) {
   auto* edit = new QLineEdit(&window);
-  int tabs = 0;
-  std::vector<bool> entered;
-  // The tab handler keeps focus for the first two tabs (1 and 2 are below 3) and lets the third
-  // pass to the widgets.
-  window.SetHandlers({
-      .tab = [&](bool) { return ++tabs < 3; },
-      .focusEntered = [&](bool forward) { entered.push_back(forward); },
-  });
-  window.show();
-  window.activateWindow();
-  QCoreApplication::processEvents();
-  window.setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(window.hasFocus());
-  // sendEvent delivers the key press at once, so focus can be checked straight after each call.
-  const auto tab = [](QWidget& to) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(&to, &press);
-  };
-  tab(window);
-  tab(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus(2));
+  Tab(window);
+  Tab(window);
   EXPECT_TRUE(window.hasFocus()) << "the painted controls took both";
   EXPECT_TRUE(entered.empty());
-  tab(window);
+  Tab(window);
   EXPECT_TRUE(edit->hasFocus()) << "past the last painted control: the widget";
   // Tab from the last widget wraps back to the window. This calls focusEntered(true) and not the
-  // tab handler, so tabs stays 3.
-  tab(*edit);
+  // tab handler, so tabs keeps its three entries.
+  Tab(*edit);
   EXPECT_TRUE(window.hasFocus());
   EXPECT_EQ(entered, std::vector<bool>{true}) << "back at the first painted control";
-  EXPECT_EQ(tabs, 3);
+  EXPECT_EQ(tabs, std::vector<bool>(3, true));
+}
+
+TEST_F(AccessibleWindowTest, ShiftTabWalksTheWidgetsBackwardsAndReturnsToThePaintedControls) {
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus(1));
+  ShiftTab(window);
+  EXPECT_TRUE(window.hasFocus()) << "the painted controls took it";
+  ShiftTab(window);
+  EXPECT_TRUE(second->hasFocus()) << "before the first painted control: the last widget";
+  ShiftTab(*second);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_TRUE(entered.empty()) << "still among the widgets";
+  ShiftTab(*first);
+  EXPECT_TRUE(window.hasFocus());
+  EXPECT_EQ(entered, std::vector<bool>{false}) << "back at the last painted control";
+  // Only the two presses made on the window itself were the painted controls' to take.
+  EXPECT_EQ(tabs, std::vector<bool>(2, false));
+}
+
+TEST_F(AccessibleWindowTest, HiddenWidgetsAreNoStopInEitherDirection) {
+  auto* shown = new QLineEdit(&window);
+  auto* hidden = new QLineEdit(&window);
+  hidden->hide();
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus(0));
+  ShiftTab(window);
+  EXPECT_TRUE(shown->hasFocus()) << "past the hidden widget, though it is the last";
+  Tab(*shown);
+  EXPECT_TRUE(window.hasFocus()) << "past the hidden widget again";
+  EXPECT_EQ(entered, std::vector<bool>{true});
+  // No widget is left to take the focus, so the window keeps it.
+  shown->hide();
+  Tab(window);
+  EXPECT_TRUE(window.hasFocus());
 }
 
 }  // namespace
